MeasurePass gives up on some songs that do fit in its row limit. When a module jumps back and starts repeating within row_limit rows, the result can still be kLimit, with rows counted past the repeat. A 64-row loop measured with a limit of 100 comes back as kLimit with 100 rows. A pass that repeats within the limit should be reported as kRepeat, with its own rows, frames and repeat position. Longer passes should still report kLimit with the frames of exactly row_limit rows, and the work should stay near its documented bound.

Measure looks for the point where a song falls into a cycle by running it silently and comparing row states. It keeps one state in mark, moves that mark to the current row each time cycle reaches power, and doubles power. The loop ends when the current state equals mark, when PlayRow says the order list is over, or when ahead.rows reaches row_limit. That last exit returns Result(ahead, PassEnd::kLimit) at once.

The trouble is that a single moving mark finds a repeat late. The marks fall on rows 1, 3, 7, 15, 31, 63, 127 and so on. A cycle is only noticed once a mark lies inside it and power is at least as long as the cycle. The limit, however, is tested against the row the search has reached, not against the length of the pass. So row_limit really bounds the search, while the header describes it as the rows a pass may play before the measurement gives up.

Take a single 64-row pattern, without pattern loops, whose last row jumps back to its start. The state before row 64 equals the state before row 0, so the pass is 64 rows long. Today the mark at row 0 is gone by row 1, the mark at row 31 is replaced at row 63, and the match only comes at row 127. Every limit from 64 to 126 therefore yields kLimit. With a limit of 100 the caller gets 100 rows, 36 of which are already the second time round.

That result is wrong in more than its End value. Frames includes part of the second pass, RepeatFrames stays 0, and RepeatOrder and RepeatRow are not filled in. The header also promises that a hook sees the rows of the pass, each once, and that cannot hold when Rows itself runs past the repeat. A caller cannot tell this case from a module that really is too long.

The simplest remedy is to let the present search run on past row_limit. In bad cases it needs close to three times the rows of the pass before it matches, so every module that truly exceeds the limit would have to be played about that far before I could give up. The second stage, with its two runs, would come on top. The header says at most about three times row_limit rows are processed without a hook, and I do not want to break that.

Remembering the state of every row would find the repeat at the exact row where it happens. The default limit is 131072 rows, though, so that needs a large allocation, and the header states that only the finetune tables of the two songs are allocated. I want something between one state and all of them, with a fixed size.

So I keep up to 32 states at evenly spaced rows, in a RowMarks value local to Measure. While there is room, every row is marked. When all places are taken, MarkRow drops every other state and doubles the spacing, so the marks always cover the whole run from row 0. Because the number of places is even, the row that triggers the thinning is also a multiple of the doubled spacing, and index times spacing remains the row of each mark.

This gives a firm bound on how late a match can be. The first marked row at or after the start of the cycle is less than one spacing away from it, and its state returns exactly one cycle later. The match therefore comes fewer than spacing rows after the end of the pass. Past the first 32 rows the spacing is at most a sixteenth of the rows played, so the overrun is small compared with the limit.

The giving-up rule follows from that. At row_limit I store the kLimit result but do not return it yet. I return it once the search is spacing - 1 rows past the limit without a match, because by then any pass that repeats within the limit would have been found. While the spacing is still 1 the search stops exactly at the limit, as it does today.

The distance to the matching mark has to be one cycle, not a multiple of it, because the second stage starts ahead that many rows in front of behind. It is: a mark that is held now has been held since its row was played, so its state would have matched on the first return. Two marks can never hold the same state either, since the comparison comes before the marking.

Running past the limit creates two new cases to get right. The order list may end during the overrun, and then the pass is longer than the limit, so the stored result is returned instead of ended(). A match may also belong to a pass that is itself slightly longer than the limit. The second stage gives the exact row count, so I compare length.Rows with row_limit there and fall back to the stored result when it is greater.

A pass with an intro shows both sides. Suppose 66 rows lead into a loop of 64, so the pass has 130 rows. Today the match comes at row 191, and a limit of 130 reports kLimit. With the marks, the spacing is 8 from row 128 on, row 72 is the first marked row inside the loop, and the match comes at row 136 with a cycle of 64. A limit of 130 then gives kRepeat with 130 rows, while a limit of 129 still gives kLimit with 129 rows.

The stored result matters to the renderer, which passes a row count it has found as row_limit and reads only Frames from the answer. Taking the result at exactly row_limit keeps that figure what it is now for any pass longer than the limit. I count the search rows in a 64-bit variable of their own, because a limit near the top of the 32-bit range plus the overrun could wrap ahead.rows. The restart_at bookkeeping for the order list end keeps its meaning: the first time row 0 of restart comes up.

Tests should pin the edges of the limit. For the 64-row loop, limits of 64 and 100 should both give kRepeat with 64 rows, and 63 should give kLimit with 63. The 130-row pass should be checked at 129 and 130, since that covers the overrun and the fallback. An order list whose end lies just past the limit should still give kLimit, and one that ends exactly on it should give kOrderListEnd. A hook count equal to Rows in the 100-row case is worth having too.

@@ -10,6 +10,11 @@
 
 namespace player {
 namespace {
+
+// The most row states the search for a repeat remembers at a time. Even, so that the marks stay
+// evenly spaced when every other one is dropped.
+constexpr std::uint32_t kMarkCount = 32;
+static_assert(kMarkCount % 2 == 0);
 
 // The playing state of one silent run: a song of the module, and what the run has counted.
 struct SilentRun {
@@ -28,6 +33,15 @@
   std::array<std::int32_t, kMaxChannels> loop_rows;
   std::array<std::uint8_t, kMaxChannels> loop_counts;
   bool operator==(const RowState&) const = default;
+};
+
+// The states of the rows a run has reached at every multiple of `spacing`, from row 0 on: mark i
+// is the state of row i * spacing, counted in rows played. The spacing grows with the run, to at
+// most 2 / kMarkCount of the rows played once it is more than one row.
+struct RowMarks {
+  std::array<RowState, kMarkCount> states{};
+  std::uint32_t count = 0;
+  std::uint64_t spacing = 1;
 };
 
 // Puts the run at the song's start, as a new song starts.
@@ -50,6 +64,27 @@
     state.loop_counts[c] = run.song.Channels[c].LoopCount;
   }
   return state;
+}
+
+// How many rows before `row` the marked row with the same state lies; 0 when no mark has it.
+std::uint64_t RowsSinceMark(const RowMarks& marks, const RowState& state, std::uint64_t row) {
+  for (std::uint32_t i = 0; i < marks.count; ++i) {
+    if (marks.states[i] == state) return row - i * marks.spacing;
+  }
+  return 0;
+}
+
+// Marks `row` if it falls on the spacing. With all places taken, every other mark is dropped and
+// the spacing doubles; the row that finds them taken is a multiple of the new spacing too.
+void MarkRow(RowMarks& marks, const RowState& state, std::uint64_t row) {
+  if (row % marks.spacing != 0) return;
+  if (marks.count == kMarkCount) {
+    for (std::uint32_t i = 1; i < kMarkCount / 2; ++i) marks.states[i] = marks.states[2 * i];
+    marks.count = kMarkCount / 2;
+    marks.spacing *= 2;
+  }
+  marks.states[marks.count] = state;
+  marks.count += 1;
 }
 
 // Plays the next row's first tick and counts all the row's ticks. True when that row was the
@@ -76,34 +111,37 @@
   return length;
 }
 
-// Finds the pass with Brent's cycle search over the row states: the first run finds the end
-// of the order list, or the length of the cycle the song falls into; two runs that length
-// apart then meet at the first row that repeats, and the one ahead has played the pass.
+// Finds the pass with a cycle search over the row states: the first run finds the end of the
+// order list, or, by the first marked state that comes again, the length of the cycle the song
+// falls into; two runs that length apart then meet at the first row that repeats, and the one
+// ahead has played the pass. The first run goes less than one spacing of the marks past the row
+// limit, as far as it takes to notice every pass that repeats within the limit.
 PassLength Measure(const Module& module, std::uint32_t row_limit, SilentRun& ahead, SilentRun& behind) {
   Start(ahead);
   // Where a song that ends at the end of its order list starts over.
   const std::int32_t restart = module.RestartPosition < module.SongLength ? module.RestartPosition : 0;
   std::optional<std::uint64_t> restart_at;
+  // What to report for a pass longer than the row limit, once the first run has reached it.
+  std::optional<PassLength> limited;
   const auto ended = [&] {
     PassLength length = Result(ahead, PassEnd::kOrderListEnd);
     length.RepeatFrames = length.Frames - restart_at.value_or(0);
     return length;
   };
-  RowState mark = NextRowState(ahead);
-  std::uint64_t power = 1;
-  std::uint64_t cycle = 1;
-  if (mark.order == restart && mark.row == 0) restart_at = 0;
-  if (PlayRow(ahead)) return ended();
-  for (RowState state = NextRowState(ahead); state != mark; state = NextRowState(ahead)) {
-    if (ahead.rows >= row_limit) return Result(ahead, PassEnd::kLimit);
+  RowMarks marks;
+  std::uint64_t cycle = 0;
+  // Counts the rows itself: past the largest row limits the run's own count would wrap.
+  for (std::uint64_t row = 0;; ++row) {
+    const RowState state = NextRowState(ahead);
+    cycle = RowsSinceMark(marks, state, row);
+    if (cycle != 0) break;
+    if (row == row_limit) limited = Result(ahead, PassEnd::kLimit);
+    // The first marked row of a cycle lies less than one spacing after the cycle's start, so a
+    // pass that repeats within the limit has shown itself by now.
+    if (limited && row - row_limit >= marks.spacing - 1) return *limited;
     if (!restart_at && state.order == restart && state.row == 0) restart_at = ahead.frames;
-    if (power == cycle) {
-      mark = state;
-      power *= 2;
-      cycle = 0;
-    }
-    if (PlayRow(ahead)) return ended();
-    cycle += 1;
+    MarkRow(marks, state, row);
+    if (PlayRow(ahead)) return limited ? *limited : ended();
   }
 
   Start(ahead);
@@ -116,6 +154,8 @@
     repeat = NextRowState(behind);
   }
   PassLength length = Result(ahead, PassEnd::kRepeat);
+  // A repeat noticed past the limit may belong to a pass that is itself longer than the limit.
+  if (limited && length.Rows > row_limit) return *limited;
   length.RepeatOrder = repeat.order;
   length.RepeatRow = repeat.row;
   length.RepeatFrames = ahead.frames - behind.frames;
